The numbering check counts one episode per file, even when a file name says that the file holds several. A folder with 第1-2集.mp4 and 第3-4集.mp4 is reported as missing episodes 1 and 3, although nothing is missing, and an episode that is also present as its own file can go unnoticed as a duplicate. A file named for a span, such as 第1-2集, 第十一至十二集 or EP01-EP02, should count for each episode in that span. The number read from a single file name, and the order of names, should stay as they are.

`check_numbering` asks `episode_number` for one number per name and does `++files[*number]`, so a file can stand for at most one episode. That holds for 第5集.mp4 but not for a file that joins two episodes and says so in its name. The gap report then names episodes that are present, which makes the warning hard to trust.

The cause lies in how a span is read. The marker pattern wants 第, digits and then a marker character, so 第1-2集 does not match it, because a hyphen follows the 1. There is no "ep" prefix either, so the name falls to the last bare number, which is 2. With 第1-2集.mp4 and 第3-4集.mp4 the map holds 2 and 4, the start is moved down to 1, and 1 and 3 come out as missing. EP01-EP02 errs the other way: the prefix pattern takes the first number, so the second episode looks absent.

The same loss hides real duplicates. 第1集.mp4 next to 第1-2集.mp4 gives the numbers 1 and 2 today, so the check finds nothing wrong. Once the second file counts for both of its episodes, episode 1 has two files and is reported as such, while episode 2 has one. The result needs no new field for this, since a count per number already expresses it.

I do not want to change `episode_number` to solve this. It returns a single number, and delivery naming uses it as `episode_number(source_name).value_or(idx)`, so a different answer there could change the names of delivered files. The need belongs to the numbering check alone. I therefore add an internal `episodes_in`, which returns a first and a last episode, and let only `check_numbering` use it. When a name holds no usable span, `episodes_in` falls back to `episode_number` and returns that number as both ends.

Two written forms are clear enough to accept. One is a pair of numbers between 第 and one marker, joined by a hyphen, a dash, a tilde, 至 or 到. The other is a pair in which both numbers carry the prefix, such as E01-E02. I require the second prefix on purpose: EP01-1080p or EP01-4K would otherwise turn a picture size into the end of a span. A bare pair such as 01-02 stays with the old reading, because a title with a number in it looks just the same.

A marker with a single number has to keep its precedence. In 第5集 (第1-2章).mp4 the span most likely refers to chapters of a book, and `episode_number` reads 5. `episodes_in` therefore looks for a span only when the single marker does not match. Both functions must agree on what a single marker is, so the pattern moves into `single_marker`. The prefixed number becomes a shared piece of pattern for the same reason, and the steps that drop the extension and call `comparable` move into `comparable_stem`.

Chinese numerals need care, because `comparable` rewrites a numeral only when it stands directly between 第 and a marker. In 第二至三集 the numeral 二 is followed by 至, so the text stays as it is. Extending `comparable` would also alter the sort order and what `episode_number` returns, which I want to avoid. The span pattern accepts numerals itself instead, and `span_end` tries `number_of` first and `chinese_numeral` second. The comment on the two numeral sets has to say that they now feed this pattern as well.

For 第一集.mp4, 第二至三集.mp4 and 第四集.mp4, the middle name gives no number at all today, so the map holds 1 and 4, and 2 and 3 are listed as missing. Under the new lines the middle name yields a span from 2 to 3, the map holds 1 to 4 with one file each, and nothing is reported. For the pair 第1-2集.mp4 and 第3-4集.mp4 the map likewise holds 1 to 4, and the false 1 and 3 disappear.

The ends of a span come from a file name, so they need a bound before anything loops over them. The check already gives up when the lowest and highest number lie more than 100000 apart, and I give that figure the name `WIDEST_RANGE` and apply it to a single span too. A pair whose second number is not greater than the first, such as 第5-3集, is no span either. Both cases fall back to the old single number, 3 in this example, so an odd name is treated no worse than today.

The threshold of two numbered files must not shift. Today `numbered` is the sum of the counts in the map, which equals the number of files only while each file adds one. With spans, a lone 第3-4集.mp4 would add two and start a check that reports 1 and 2 as missing. I therefore count `numbered` once per file while reading the names, and the sum over the map goes away.

One ambiguity remains. Someone could write 第1-2集 for season 1, episode 2, and a folder named that way would now show duplicates where it showed none. I accept this, since a season is usually written with its own word, and the plain reading of the phrase is episodes 1 to 2. The result feeds notes and a numbering text, so a wrong reading probably costs a misleading remark and no file.

Tests should pin down that 第1-2集 with 第3-4集 and EP01-EP02 with EP03 give an empty text, and that the example with Chinese numerals does as well. They should also show that 第1集 with 第1-2集 reports two files for episode 1, that a lone span reports nothing, and that 第5集 (第1-2章) still counts as 5. A reversed pair and a very wide pair are worth one case each. Finally, `episode_number` on 第1-2集.mp4 should still give 2, and on EP01-EP02.mp4 still 1, so that delivery names stay safe.

@@ -2,8 +2,9 @@
  * Reads episode numbers out of file names, puts names in natural order, and reports gaps and
  * duplicates among them. comparable() first rewrites a name with ASCII digits, and both the
  * ordering and episode_number() work on that form, so 第十二集 and 第12集 count as the same.
- * check_numbering() counts files per number, numbering_text() words the findings, and scan_notes()
- * adds the skipped entries. A name without a readable number takes no part in the numbering check.
+ * check_numbering() counts files per number, and a file that names a span, such as 第1-2集, counts
+ * for each episode in it. numbering_text() words the findings, and scan_notes() adds the skipped
+ * entries. A name without a readable number takes no part in the numbering check.
  */
 #include "app/rules/episode_numbers.h"
 
@@ -17,8 +18,15 @@
 namespace {
 
 const QString MARKERS = QStringLiteral("集话話回期章");
-// These two sets go into the pattern in comparable() and must stay in step with chinese_digit()
-// and unit_of(), or the pattern captures numerals that chinese_numeral() then rejects.
+// What joins the two ends of a span. The hyphen comes first so that it is literal inside [].
+const QString JOINERS = QStringLiteral("-~－～–—至到");
+// A number after an "ep" prefix, as a piece of a pattern with one capture group.
+const QString PREFIXED_NUMBER = QStringLiteral("(?:episode|ep|e)[\\s._-]*(\\d+)");
+// Numbers further apart than this, in one folder or in one span, are not episode numbers.
+constexpr qint64 WIDEST_RANGE = 100000;
+// These two sets go into the patterns in comparable() and episodes_in() and must stay in step with
+// chinese_digit() and unit_of(), or the patterns capture numerals that chinese_numeral() then
+// rejects.
 const QString CHINESE_DIGITS = QStringLiteral("零〇一二两三四五六七八九");
 const QString CHINESE_UNITS = QStringLiteral("十百千万拾佰仟");
 
@@ -148,6 +156,57 @@
     // its first fifteen.
     const qint64 value = digits.left(15).toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The comparable form of a file name without its extension.
+QString comparable_stem(const QString& file_name) {
+    // Dropping the extension keeps the 4 of "mp4" from being read as a number. For a name like
+    // ".mp4" nothing is left, and the whole name is used.
+    const QString name = QFileInfo(file_name).completeBaseName();
+    return comparable(name.isEmpty() ? file_name : name);
+}
+
+// An episode marker with one number, as in 第12集.
+const QRegularExpression& single_marker() {
+    static const QRegularExpression marker(QStringLiteral("第\\s*(\\d+)\\s*[%1]").arg(MARKERS));
+    return marker;
+}
+
+// One end of a span, in digits or as a Chinese numeral; none for an empty text.
+std::optional<qint64> span_end(const QString& text) {
+    const auto number = number_of(text);
+    return number ? number : chinese_numeral(text);
+}
+
+// The episodes from `first` to `last`, both included.
+struct Span {
+    qint64 first;
+    qint64 last;
+};
+
+// The episodes a file holds: the span its name gives, as in 第1-2集 or EP01-EP02, else the one
+// number that episode_number() reads.
+std::optional<Span> episodes_in(const QString& file_name) {
+    static const QRegularExpression marked(
+        QStringLiteral("第\\s*(\\d+|[%1%2]+)\\s*[%3]\\s*(\\d+|[%1%2]+)\\s*[%4]")
+            .arg(CHINESE_DIGITS, CHINESE_UNITS, JOINERS, MARKERS));
+    // Both ends need the prefix, so that "EP01-1080p" is no span.
+    static const QRegularExpression prefixed(
+        QStringLiteral("(?<![A-Za-z])%1\\s*[%2]\\s*%1").arg(PREFIXED_NUMBER, JOINERS),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = comparable_stem(file_name);
+    // A marker with one number is surer than a span: 第5集 (第1-2章) is episode 5.
+    if (!single_marker().match(text).hasMatch()) {
+        QRegularExpressionMatch m = marked.match(text);
+        if (!m.hasMatch())
+            m = prefixed.match(text);
+        const auto first = span_end(m.captured(1));
+        const auto last = span_end(m.captured(2));
+        if (first && last && *first < *last && *last - *first <= WIDEST_RANGE)
+            return Span{*first, *last};
+    }
+    const auto number = episode_number(file_name);
+    return number ? std::optional(Span{*number, *number}) : std::nullopt;
 }
 
 } // namespace
@@ -208,18 +267,14 @@
 }
 
 std::optional<qint64> episode_number(const QString& file_name) {
-    // Dropping the extension keeps the 4 of "mp4" from being read as a number. For a name like
-    // ".mp4" nothing is left, and the whole name is used.
-    const QString name = QFileInfo(file_name).completeBaseName();
-    const QString text = comparable(name.isEmpty() ? file_name : name);
+    const QString text = comparable_stem(file_name);
     // The patterns run from the surest to the vaguest, and the first that matches decides: a
     // marked number, then one after an "ep" prefix, then the last bare number.
-    static const QRegularExpression marker(QStringLiteral("第\\s*(\\d+)\\s*[%1]").arg(MARKERS));
-    if (const auto m = marker.match(text); m.hasMatch())
+    if (const auto m = single_marker().match(text); m.hasMatch())
         return number_of(m.captured(1));
     // The lookbehind rejects a prefix inside a word, as in "step 2", but allows a digit before it,
     // so "S01E05" gives 5.
-    static const QRegularExpression prefixed(QStringLiteral("(?<![A-Za-z])(?:episode|ep|e)[\\s._-]*(\\d+)"),
+    static const QRegularExpression prefixed(QStringLiteral("(?<![A-Za-z])%1").arg(PREFIXED_NUMBER),
                                              QRegularExpression::CaseInsensitiveOption);
     if (const auto m = prefixed.match(text); m.hasMatch())
         return number_of(m.captured(1));
@@ -244,15 +299,18 @@
     // The map is ordered, so its first and last keys are the lowest and highest number, and the
     // duplicates come out in ascending order.
     std::map<qint64, int> files;
-    for (const QString& name : file_names)
-        if (const auto number = episode_number(name))
-            ++files[*number];
+    int numbered = 0;
+    for (const QString& name : file_names) {
+        const auto span = episodes_in(name);
+        if (!span)
+            continue;
+        ++numbered;
+        for (qint64 n = span->first; n <= span->last; ++n)
+            ++files[n];
+    }
     Numbering out;
-    int numbered = 0;
-    for (const auto& [number, count] : files)
-        numbered += count;
     // Counts files, not distinct numbers: two files with the same number are enough to go on,
-    // while a single numbered file tells nothing about gaps.
+    // while a single numbered file tells nothing about gaps, even when it holds several episodes.
     if (numbered < 2)
         return out;
     qint64 first = files.begin()->first;
@@ -263,7 +321,7 @@
         first = 1;
     // Also bounds the loop below: 5 next to 98765432 would otherwise list millions of missing
     // episodes. Duplicates are not reported in this case either.
-    if (last - first > 100000)
+    if (last - first > WIDEST_RANGE)
         return out; // numbers in the names that are not episode numbers
     // Files 3, 4 and 6 start from 1 and report 1, 2 and 5 as missing. Files 11 and 13 keep 11 as
     // their start and report just 12.
